The user learns what became of an interrupted change through five separate messages, built inside one long chain of conditions. Four of them spell out the same opening. The two for a refused journal are the same message except for one clause about where the journal is. A correction to the wording therefore has to be repeated in several places and is easily missed in one. The journal's file name is likewise written out at each use, although the class already declares it. Please have each shared wording and the name stated once, with the messages easy to read by outcome. Texts, results and file names must stay exactly as they are.

The weak spot is `report`. It decides which outcome it has and builds the German text for it in the same expression, through an `if` with an early `return` followed by a chain of four more conditions. Five message boxes come out of that, and the reader has to get through a long concatenation to reach the next condition.

The duplication is plain once the branches are laid side by side. The `KeyMissing` branch, both `Refused` branches and the second `Failed` branch start with "Fehler!", name the project and go on with "kann nicht zu Ende geführt werden". Only after that do they differ: three continue with a colon and a remark about the journal, and one continues with a comma and "weil im Ordner". The `Failed` branch for `syncFailed` is the exception, because it begins with "Im Projekt" and says that nothing can be stored safely.

The two `Refused` branches are closer still. Both say that the journal names files outside the project and that nothing was carried out, and both end with `recovery.place`. The single difference is whether the journal "kann nicht beiseitegelegt werden und bleibt" there or "liegt nun" there. `keptInPlace` decides that, so one text with one conditional clause covers both.

The journal's name has the same problem on a smaller scale. `Path` appends the literal "Batch.journal", `IsLeftIn` uses it once alone and once with ".pending" attached, and `RecoverIn` joins it to the scope's folder. The class declaration already has `FileName` with exactly that value and describes the list of temporaries as `FileName` plus ".pending". If one of these literals drifted from the others, `IsLeftIn` could look for a different file than the one recovery works on, and nothing would report it.

I give each message its own function that returns a `std::string`, and put the common opening in `notFinishedText`. That function stops right after "werden" and leaves the punctuation to its caller, because the continuation is a colon in three present branches and a comma in the fourth. `report` then only chooses a text and shows it. The class already offers functions that return text for a job's message, `KeyFailureText` and `WaitingText`, so this shape is familiar here.

A smaller step would be to keep the chain and only pull the opening into a helper. That removes the repeated first lines, but it leaves the nearly identical `Refused` branches and the mixture of choosing and composing. A table of message templates would be the other extreme. It fits badly, because the texts take different inputs: one needs the key that was found, others need an error number or `partlyDone`.

In `report` I replace the chain with a `switch` over `recovery.outcome`. The enumeration has four values, `Done`, `Refused`, `Failed` and `KeyMissing`, and I list all of them without a `default`. `Done` gets an explicit empty case, whereas today it shows nothing only because no condition matches it. Leaving out `default` also lets a compiler warn when an outcome is added and not handled, provided the build enables that warning, which I still have to check.

The order of the conditions carries no hidden meaning that the `switch` could lose. Each branch tests for one outcome, and the extra flags only divide `Refused` by `keptInPlace` and `Failed` by `syncFailed`. The second `Refused` branch is reached exactly when `keptInPlace` is false, and the second `Failed` branch exactly when `syncFailed` is false. A conditional on each flag therefore selects the same text as now.

Take a refused journal for a project named "Anlage", with `keptInPlace` true and `place` equal to "/data/Anlage/Batch.journal". The present first `Refused` branch produces a text ending in "das Journal kann nicht beiseitegelegt werden und bleibt unter", a blank line and that path. `refusedText` takes the opening, adds the common sentence up to "das Journal ", inserts "kann nicht beiseitegelegt werden und bleibt" and closes with " unter", the blank line and the path. With `keptInPlace` false, both the present and the new lines give "das Journal liegt nun unter" before the place. The spaces around the inserted clause are the detail most easily got wrong here.

The message for a folder that cannot be written has two optional parts. With `error` equal to 0 and `partlyDone` false, it ends after "wenn die Änderung zu Ende geführt ist." under the present lines, and it does so in `notWritableText` too. With `EACCES` and `partlyDone` true, the "Grund:" sentence follows first and the text from `partlyDoneText` second, each after a blank line. I append them with two `if` statements in that order, which reads better than conditionals that fall back to an empty `std::string()`.

The key message needs care about types. When `key.key` is empty, the branch yields a `std::string` built from `key.problem`; otherwise it yields a literal, which therefore stays wrapped in `std::string`. In `refusedText` both alternatives are plain literals, so the conditional gives a `const char*`, and adding that to the `std::string` on its left is fine.

Using `FileName` has one small consequence for `isThere`. It takes a `const char*` today, while the name of the pending list is now a concatenated `std::string`. I let `isThere` take a `const std::string&` and pass `c_str()` to `fstatat`, instead of calling `c_str()` on a temporary at the call. `IsLeftIn` still asks `project.isOpen()` before it looks for anything, and `AT_SYMLINK_NOFOLLOW` stays, so a dangling link still counts as something left.

The resulting paths are the ones used now. With a `ProjectPath` of "/data/Anlage/", `Path` gives "/data/Anlage/Batch.journal" before and after. `RecoverIn` starts from the held folder's path, which `HeldFolder` keeps without a trailing slash, so there I join "/" and `FileName` and arrive at the same file. That agreement matters, because a job attaches its batch at `Path`, and recovery must later find the journal in that place.

For tests, the useful thing to pin down is the complete message text per outcome, compared as a whole string through an installed `MessageService`. The pair of `Refused` texts and the four combinations of `error` and `partlyDone` in the unwritable folder message deserve it most, since those are put together differently now. A check that `IsLeftIn` answers true when only "Batch.journal.pending" exists would guard the composed name. The value returned by `RecoverIn` is still computed from the outcome alone, so callers see no difference.

@@ -23,17 +23,17 @@
     return {folder, {folder + ".xmk"}, key.key, key.path, project, key.problem};
 }
 
-bool isThere(const platform::HeldFolder& project, const char* name)
+bool isThere(const platform::HeldFolder& project, const std::string& name)
 {
     struct stat info {};
-    return ::fstatat(project.folder().fd(), name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+    return ::fstatat(project.folder().fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 } // namespace
 
 std::string ProjectJournal::Path()
 {
-    return SonnwachtContext::project().ProjectPath + "Batch.journal";
+    return SonnwachtContext::project().ProjectPath + FileName;
 }
 
 bool ProjectJournal::Attach(platform::AtomicFileBatch& batch)
@@ -81,7 +81,8 @@
 bool ProjectJournal::IsLeftIn(const platform::HeldFolder& project)
 {
     // Whatever stands there, also a link that leads nowhere: recovery judges it.
-    return project.isOpen() && (isThere(project, "Batch.journal") || isThere(project, "Batch.journal.pending"));
+    const std::string journal = FileName;
+    return project.isOpen() && (isThere(project, journal) || isThere(project, journal + ".pending"));
 }
 
 bool ProjectJournal::IsLeftIn(const std::string& projectPath)
@@ -93,6 +94,13 @@
 
 using Recovery = platform::AtomicFileBatch::Recovery;
 
+// How a message begins when the interrupted change of the project `name` cannot be finished; the
+// caller goes on with the reason, punctuation included.
+std::string notFinishedText(const std::string& name)
+{
+    return "Fehler!\n\nEine unterbrochene Änderung am Projekt\n\n" + name + "\n\nkann nicht zu Ende geführt werden";
+}
+
 // A recovery that failed after it had replaced or removed files of the change: said as it is, not
 // as a change that did not happen.
 std::string partlyDoneText()
@@ -101,51 +109,68 @@
            "geführt, sobald das möglich ist: beim nächsten Öffnen des Projektes und vor jeder weiteren Änderung.";
 }
 
+// The journal waits for the key it was sealed with.
+std::string keyMissingText(const Recovery& recovery, const std::string& name, const platform::JournalKey::Found& key)
+{
+    return notFinishedText(name)
+        + ": ihr Journal ist mit einem Schlüssel versiegelt, der nicht vorliegt. Die Schlüsseldatei\n\n"
+        + key.path + "\n\n"
+        + (key.key.empty() ? "ist nicht verwendbar: " + key.problem + "."
+                           : std::string("enthält einen anderen Schlüssel."))
+        + "\n\nBitte stellen Sie die Schlüsseldatei wieder her, mit der die Änderung begonnen wurde (etwa aus "
+          "einer Sicherung oder mit der früheren Einstellung von HOME und XDG_CONFIG_HOME), und öffnen Sie das "
+          "Projekt erneut. Bis dahin wird nichts davon ausgeführt, das Projekt wird nicht verwendet, und das "
+          "Journal bleibt unter\n\n"
+        + recovery.place
+        + "\n\nStammt das Projekt von jemand anderem, ist es keine Änderung von Ihnen, und das Journal kann "
+          "gelöscht werden.";
+}
+
+// The journal names something outside the project: set aside, or left where it is.
+std::string refusedText(const Recovery& recovery, const std::string& name)
+{
+    return notFinishedText(name)
+        + ": ihr Journal nennt Dateien außerhalb des Projektes. Es wurde nichts davon ausgeführt; das Journal "
+        + (recovery.keptInPlace ? "kann nicht beiseitegelegt werden und bleibt" : "liegt nun") + " unter\n\n"
+        + recovery.place;
+}
+
+// The folder cannot be made durable: no change of the project may start.
+std::string syncFailedText(const Recovery& recovery, const std::string& name)
+{
+    return "Fehler!\n\nIm Projekt\n\n" + name + "\n\nkann nichts sicher gespeichert werden.\n\n"
+        + platform::ErrorText::folderAndCause(recovery.place, recovery.error) + "\n\n"
+        + (recovery.partlyDone ? partlyDoneText() : std::string("Es wurde nichts geändert."));
+}
+
+// A file of the change could not be replaced or removed.
+std::string notWritableText(const Recovery& recovery, const std::string& name)
+{
+    std::string text = notFinishedText(name) + ", weil im Ordner\n\n" + recovery.place
+        + "\n\nnicht geschrieben werden kann. Das Projekt wird erst wieder verwendet, wenn die Änderung zu Ende "
+          "geführt ist.";
+    if (recovery.error != 0)
+        text += "\n\nGrund: " + platform::ErrorText::german(recovery.error) + ".";
+    if (recovery.partlyDone)
+        text += "\n\n" + partlyDoneText();
+    return text;
+}
+
 // Tells the user what became of the interrupted change of the project `name`.
 void report(const Recovery& recovery, const std::string& name, const platform::JournalKey::Found& key)
 {
-    if (recovery.outcome == Recovery::Outcome::KeyMissing) {
-        platform::messageBox(
-            "Fehler!\n\nEine unterbrochene Änderung am Projekt\n\n" + name
-            + "\n\nkann nicht zu Ende geführt werden: ihr Journal ist mit einem Schlüssel versiegelt, der nicht "
-              "vorliegt. Die Schlüsseldatei\n\n"
-            + key.path + "\n\n"
-            + (key.key.empty() ? "ist nicht verwendbar: " + key.problem + "."
-                               : std::string("enthält einen anderen Schlüssel."))
-            + "\n\nBitte stellen Sie die Schlüsseldatei wieder her, mit der die Änderung begonnen wurde (etwa aus "
-              "einer Sicherung oder mit der früheren Einstellung von HOME und XDG_CONFIG_HOME), und öffnen Sie das "
-              "Projekt erneut. Bis dahin wird nichts davon ausgeführt, das Projekt wird nicht verwendet, und das "
-              "Journal bleibt unter\n\n"
-            + recovery.place
-            + "\n\nStammt das Projekt von jemand anderem, ist es keine Änderung von Ihnen, und das Journal kann "
-              "gelöscht werden.");
-        return;
-    }
-    if (recovery.outcome == Recovery::Outcome::Refused && recovery.keptInPlace) {
-        platform::messageBox("Fehler!\n\nEine unterbrochene Änderung am Projekt\n\n" + name
-                             + "\n\nkann nicht zu Ende geführt werden: ihr Journal nennt Dateien außerhalb des "
-                               "Projektes. Es wurde nichts davon ausgeführt; das Journal kann nicht beiseitegelegt "
-                               "werden und bleibt unter\n\n"
-                             + recovery.place);
-    } else if (recovery.outcome == Recovery::Outcome::Refused) {
-        platform::messageBox("Fehler!\n\nEine unterbrochene Änderung am Projekt\n\n" + name
-                             + "\n\nkann nicht zu Ende geführt werden: ihr Journal nennt Dateien außerhalb des "
-                               "Projektes. Es wurde nichts davon ausgeführt; das Journal liegt nun unter\n\n"
-                             + recovery.place);
-    } else if (recovery.outcome == Recovery::Outcome::Failed && recovery.syncFailed) {
-        // The folder cannot be made durable: no change of the project may start.
-        platform::messageBox("Fehler!\n\nIm Projekt\n\n" + name
-                             + "\n\nkann nichts sicher gespeichert werden.\n\n"
-                             + platform::ErrorText::folderAndCause(recovery.place, recovery.error) + "\n\n"
-                             + (recovery.partlyDone ? partlyDoneText() : std::string("Es wurde nichts geändert.")));
-    } else if (recovery.outcome == Recovery::Outcome::Failed) {
-        platform::messageBox("Fehler!\n\nEine unterbrochene Änderung am Projekt\n\n" + name
-                             + "\n\nkann nicht zu Ende geführt werden, weil im Ordner\n\n" + recovery.place
-                             + "\n\nnicht geschrieben werden kann. Das Projekt wird erst wieder verwendet, wenn "
-                               "die Änderung zu Ende geführt ist."
-                             + (recovery.error != 0 ? "\n\nGrund: " + platform::ErrorText::german(recovery.error) + "."
-                                                    : std::string())
-                             + (recovery.partlyDone ? "\n\n" + partlyDoneText() : std::string()));
+    switch (recovery.outcome) {
+    case Recovery::Outcome::Done:
+        break;
+    case Recovery::Outcome::KeyMissing:
+        platform::messageBox(keyMissingText(recovery, name, key));
+        break;
+    case Recovery::Outcome::Refused:
+        platform::messageBox(refusedText(recovery, name));
+        break;
+    case Recovery::Outcome::Failed:
+        platform::messageBox(recovery.syncFailed ? syncFailedText(recovery, name) : notWritableText(recovery, name));
+        break;
     }
 }
 
@@ -164,7 +189,7 @@
     // that key, which a fresh one in its place would make unverifiable for good.
     const platform::JournalKey::Found key = platform::JournalKey::forChecking();
     const platform::AtomicFileBatch::JournalScope scope = scopeOf(project, key);
-    const Recovery recovery = platform::AtomicFileBatch::recover(scope.folder + "/Batch.journal", scope);
+    const Recovery recovery = platform::AtomicFileBatch::recover(scope.folder + "/" + FileName, scope);
     report(recovery, scope.folder.substr(scope.folder.find_last_of('/') + 1), key);
     return recovery.outcome != Recovery::Outcome::Failed && recovery.outcome != Recovery::Outcome::KeyMissing;
 }
